The calendar draws only the days of the month it shows. The cells before the 1st and after the last day stay blank, and nothing marks today, so a user cannot see how the month joins its neighbours or where the current date lies. Please draw the neighbouring months' days in those cells, clearly weaker than the month's own days, and put a frame around today, in whichever month it falls. The frame should move on soon after midnight while the calendar stays open. The neighbouring days are for reading only: their cells must stay unselectable, and GetCellText must still return an empty text for them.

DrawCell currently draws one thing: whatever GetCellText returns, centred in the cell. GetCellText computes a day number from monthOffset_, the column and the row, and it returns an empty string when that number is below 1 or above DaysThisMonth. Every cell outside the month is therefore drawn with an empty text. DrawCell also never compares a cell with Today, so the current date looks like any other day.

The information needed to fill the blank cells is already there. The number that GetCellText calculates does not stop meaning something outside the month: 0 is the day before the 1st, and DaysThisMonth plus 1 is the first day of the next month. If I take the 1st of the shown month and add the number minus one as days, QDate gives me the real date of any day cell, across month and year boundaries, without a separate case for leading and trailing cells.

Take 20 August 2026 with the week starting on Sunday. 1 August is a Saturday, so w is 7, the remainder is 0, and monthOffset_ becomes -5. The cell in column 0, row 1 has number -5, and today it is drawn empty. With the date calculation it is 1 August minus six days, which is 26 July, so it shows a weak 26. Column 2, row 6 has number 32, which is empty now and becomes a weak 1 for 1 September. Column 6, row 1 has number 1 and keeps its normal 1.

February 2015 is the opposite case. It starts on a Sunday, so the offset is 1 and there is no leading cell to fill. The 28 days fill four rows exactly, and numbers 29 to 42 lie behind them. Those two rows are blank at present; they will show 1 to 14 March. That is a lot of neighbouring days, which is one reason why they have to look clearly weaker than the month's own days.

The obvious shortcut would be to let GetCellText return the neighbouring day as well, and I reject it. SelectCell relies on the empty text to refuse a cell, and the tests look up a day by comparing GetCellText with its number. With filled texts, a 1 could be found in two cells, and a click on a weak 26 in August 2026 could select 26 August instead of 26 July. The text of a cell therefore keeps its meaning, and only DrawCell knows about the neighbouring days.

It would also be possible to make a click on a neighbouring day jump to that month. That is a different behaviour, and the calendar's tests treat the empty cells as a case of their own, so I keep the refusal. I add a comment in SelectCell, because a reader who sees numbers on the screen may otherwise wonder why a cell with a number counts as empty.

GetCellText and DrawCell now need the same number, so I move that one expression into a small local function and call it from both. If each had its own copy, a later change to the row arithmetic could make the drawn neighbouring days disagree with the month's own. The functions are local to this source file and take the offset and the date as arguments, so the class declaration does not change.

For the weaker look I take the pen that the painter already carries and halve its alpha. The alternative is the disabled text colour from the palette, but in a disabled calendar the month's own days are probably drawn in that colour too, and then the two kinds would look alike. Halving the alpha works relative to whatever colour the grid has chosen, and it blends with whatever background lies under the cell.

The frame around today is drawn in the same pen as the text. When today is the selected cell, the frame is thus as readable as the number, and when today belongs to a neighbouring month, the frame is weak like its number. I inset it by one pixel, because the grid probably draws its focus mark along the cell's edge. drawRect with a one pixel pen reaches one pixel beyond the rectangle's width and height, so the right and bottom sides move in by two. A cell too small for the frame gets none.

DrawCell now changes the pen and the brush, which it does not do at present. The grid hands the same painter to it for many cells, so the change must not leak into the next one. I put save and restore around the day branch. The header row returns before that branch and is drawn exactly as before, with the text from GetCellText.

I compare with the Today function rather than with QDate::currentDate. Today already supplies the date in the constructor, and tests replace it to get a fixed date. The frame must agree with it, or a test with a fixed date would find the frame depending on the day the test runs.

The frame brings in one new problem: time passes. A calendar left open over midnight would keep the frame on yesterday until something else causes a repaint. A timer owned by the calendar asks Today once a minute and updates the viewport only when the answer differs from the last one. A single shot aimed at midnight would be more economical, but it goes wrong when the system clock is set or the machine sleeps, while a check per minute recovers from both. The tick does not touch date_, so the held date stays put and OnChange is not called.

The timer starts its comparison from the date that the constructor has just stored. If a test installs its own Today afterwards, the first tick may cause one extra repaint, which does no harm. A paint that runs across midnight could frame two cells or none, but the next tick sees the new date and draws everything again.

A test should fix Today, render the calendar for 20 August 2026 and check that the cell in column 0, row 1 is no longer plain background, while GetCellText still returns an empty string there and a click leaves CalendarDate unchanged. A second test should set Today to 1 September 2026 and check that column 2, row 6 differs from the same cell rendered with another Today. That pins down that the frame follows the real date and not merely the day number.

@@ -2,13 +2,56 @@
  * Lays out one month in a cell grid and keeps the focused cell and the held date in step. Setters
  * change date_, then UpdateqenCalendar works out monthOffset_ and moves the focus, and Change
  * reports it where the setter calls for that. GetCellText turns a cell into its day through the
- * same offset, for drawing, for refusing blank cells and for clicks.
+ * same offset, for drawing, for refusing cells outside the month and for clicks.
+ *
+ * DrawCell alone knows the days of the neighbouring months. It shows them faded in the cells for
+ * which GetCellText is empty, and it frames today, whichever month that falls in.
  */
 #include "components/Qencalendar.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+// How often an open calendar looks whether today has become another day.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The number of day cell (c, r), counted on from monthOffset in the top left day cell. The month's
+// own days start at 1; numbers below 1 lie in the month before, numbers past the last day in the
+// month after.
+int DayNumber(int monthOffset, int c, int r) { return monthOffset + c + (r - 1) * 7; }
+
+// The date behind a day number, seen from the month that holds shown. In August 2026 the number
+// -5 is 26 July and 32 is 1 September.
+QDate DateOfNumber(const QDate& shown, int number) {
+  return QDate(shown.year(), shown.month(), 1).addDays(number - 1);
+}
+
+// Halves the strength of the current pen. Starting from the pen that the grid has set keeps the
+// faded days weaker than the others on any background and in any palette.
+void FadePen(QPainter& p) {
+  QPen pen = p.pen();
+  QColor color = pen.color();
+  color.setAlpha(color.alpha() / 2);
+  pen.setColor(color);
+  p.setPen(pen);
+}
+
+// Frames a cell in the current pen, one pixel inside its edge. drawRect reaches one pixel further
+// to the right and to the bottom than the rectangle, so those sides move in by two.
+void DrawTodayFrame(QPainter& p, const QRect& rect) {
+  const QRect frame = rect.adjusted(1, 1, -2, -2);
+  if (!frame.isValid()) return;  // the cell is too small for a frame
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+}
+
+}  // namespace
 
 TqenCalendar::TqenCalendar(QWidget* owner) : velm::CellGrid(owner) {
   setFrameShape(QFrame::NoFrame);
@@ -20,6 +63,18 @@
   DrawFocusSelected = true;
   date_ = Today();
   UpdateqenCalendar();
+
+  // The frame around today has to move on when midnight passes under an open calendar. Only the
+  // drawing follows; the held date stays as it is.
+  auto* dayWatch = new QTimer(this);
+  dayWatch->setInterval(kDayCheckMs);
+  connect(dayWatch, &QTimer::timeout, this, [this, framed = date_]() mutable {
+    const QDate today = Today();
+    if (today == framed) return;
+    framed = today;
+    viewport()->update();
+  });
+  dayWatch->start();
 }
 
 bool TqenCalendar::IsLeapYear(int year) const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -39,7 +94,8 @@
   // The offset is the number that falls in the top left day cell, from -5 to 1. A month starting
   // on Wednesday with Sunday first has w = 4 and offset -2, so the 1 lands in column 3. A
   // remainder of 0 gives 2, which would leave the 1st out, so it becomes -5 and the 1 goes to
-  // column 6.
+  // column 6. The count runs on through the cells before the 1 and after the last day, and
+  // DrawCell works out the neighbouring months' days from it.
   monthOffset_ = 2 - ((w - startOfWeek_ + 7) % 7);
   if (monthOffset_ == 2) monthOffset_ = -5;
   // The 15th with offset -2 gives slot 17: column 3, row 3.
@@ -54,7 +110,9 @@
     const int day = (startOfWeek_ + c) % 7;  // 0 Sunday
     return QLocale().dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
   }
-  const int n = monthOffset_ + c + (r - 1) * 7;
+  const int n = DayNumber(monthOffset_, c, r);
+  // Empty also where DrawCell shows a neighbouring month's day: selecting and clicking rely on a
+  // text standing for a day of this month.
   if (n < 1 || n > DaysThisMonth()) return {};
   return QString::number(n);
 }
@@ -62,12 +120,29 @@
 bool TqenCalendar::SelectCell(int c, int r) {
   // updating_ lifts ReadOnly while the calendar places its own focus.
   if (ReadOnly && !updating_) return false;
+  // The faded days of the neighbouring months are there to be read, not to be chosen.
   if (GetCellText(c, r).isEmpty()) return false;
   return CellGrid::SelectCell(c, r);
 }
 
 void TqenCalendar::DrawCell(QPainter& p, int c, int r, const QRect& rect, bool, bool, bool) {
-  p.drawText(rect, Qt::AlignCenter, GetCellText(c, r));
+  const QString text = GetCellText(c, r);
+  if (r == 0) {
+    p.drawText(rect, Qt::AlignCenter, text);
+    return;
+  }
+  const QDate day = DateOfNumber(date_, DayNumber(monthOffset_, c, r));
+  // The painter goes on to other cells, so its pen and brush are put back afterwards.
+  p.save();
+  if (text.isEmpty()) {
+    FadePen(p);
+    p.drawText(rect, Qt::AlignCenter, QString::number(day.day()));
+  } else {
+    p.drawText(rect, Qt::AlignCenter, text);
+  }
+  // In a neighbouring month the frame is faded like the day inside it.
+  if (day == Today()) DrawTodayFrame(p, rect);
+  p.restore();
 }
 
 void TqenCalendar::Click() {
